Several checks in the plots window tests are spelled out more than once. The wheel notch is built by hand in both the paused and the live test. The wait that leaves room for unwanted redraws is repeated with its own arithmetic, range widths are subtracted inline, and the pixel scan of the saved picture buries what that test checks. A copy that drifts could make a "nothing happens" test pass for the wrong reason. Please have each of these stated once, with every existing check, value and wait kept as it is.

The two wheel tests make opposite claims about the same input. When the window is paused, a wheel notch over the third plot must shrink the time span. When it is live, a notch over the first plot must leave the range alone. Each test currently builds that input itself: it finds the canvas, computes its middle, constructs a `QWheelEvent` with a delta of (0, 120) and sends it. Apart from the chart it starts from, the code is the same in both.

That duplication matters more here than it usually would, because the live test asserts that nothing changes. Such an assertion is only worth something if the event really is one that zooms when zooming is allowed. If someone adjusts the position or the delta in the paused test and forgets the live one, the live test could go on passing with an event that never does anything. With a single `WheelForward` behind both, the paused test shows that the event works, and the live test shows that the same event is ignored.

The wait for redraws that must not come has the same weakness. The paused test and the closed-window test both call `QTest::qWait(5 * 34)` and then compare the redraw count of `Chart(0)` with the one noted earlier. The explanation of the number stands in the paused test, while the other only refers back to "the same 170 ms". Should the redraw rate ever change, both waits would have to follow it, and a wait left too short would weaken a negative check without any visible sign.

I want that wait and its reason in one function, `RedrawCountAfterWait`, which waits and then returns the chart's count. I considered putting the `EXPECT_EQ` inside it as well, but a failure would then be reported at a line of the helper, and the reader would have to work out which test had called it. Returning the count leaves the comparison, and therefore the reported line, in the test. The order of events is also kept: the wait runs while the first argument of `EXPECT_EQ` is evaluated, and the checks on the statements after it still run once the wait is over.

Range widths are the smallest of the repetitions, but they make the assertions harder to read than they need to be. The paused test compares `zoomed.second - zoomed.first` with the same expression on `frozenRange`, and after Resume it calls `timeRange()` twice just to subtract one end from the other. The value range test does the same subtraction on `fitted`. A one-line `SpanOf` on a pair of doubles says what is being compared. It performs the same subtraction, so the exact comparison with 10.0 after Resume is no stricter and no looser than before.

The picture test has a different problem, which is nesting rather than repetition. To check that every series' colour appears in its plot, it walks the plots, then the rows of pixels, then the columns, and then the series. The scan that collects colours and the check on them sit in the same loop body. Moving the scan into `CurveColours`, which takes the picture, the top of the strip and its height, leaves the test with one set of colours per plot and one check per series. The 140 pixels on the right that are left out, and the reason for leaving them out, move with the scan.

An alternative would be to put these helpers into the fixture. Its header is a separate file and serves to feed the window and wait for it, whereas these functions only need a chart, a range or an image. A fixture derived in this file would also change the suite name the tests run under. Free functions in the unnamed namespace, next to `Flight`, avoid both. The chart accessor is protected in the fixture, so the tests pass `Chart(0)` or `Chart(2)` in, and the functions themselves need no access to the fixture.

Two concrete inputs show that nothing moves. For a canvas 600 pixels wide and 120 high, the present lines send the event at (300, 60) with a delta of (0, 120), and `WheelForward` does exactly the same, including the mapping to global coordinates and the absence of buttons and modifiers. For a picture 740 pixels wide whose first strip is 100 pixels tall, the present loops read rows 0 to 99 and columns 0 to 599. `CurveColours(picture, 0, 100)` reads the same pixels, and the second strip then starts at row 100 because `top` still advances by the chart's height.

The wait is just as easy to compare. Five times 34 is 170 ms, and five redraws at 30 a second take about 167 ms, so there is still room for five. For a range from 40 to 70, `SpanOf` gives 30, as the inline subtraction does.

There are a few details to keep right. The colours are masked with `0xFFFFFF` when they are collected, and the check masks `SeriesColour(s).rgb()` in the same way, so the helper has to keep the mask or no series would ever be found. The comment on the function should therefore say that alpha is dropped. The remark in the closed-window test that points at the other test's 170 ms loses its meaning once the wait has a name, so it goes, and the full explanation stays with the wait itself.

I leave the loops that compare every plot's time range as they are. They print the index of the plot that differs, and folding them into a helper would either lose that or need more code than it saves. The running `top` in the picture test also stays, since it is what ties each strip to its chart.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The paused test pins that the shared wheel event zooms, and the live test pins that it is ignored. The two redraw checks use the shared wait, and the picture test fails if the scan misses a curve. Everything the helpers call is already used in these tests, so no include has to change.

@@ -41,6 +41,42 @@
         stream.push_back(AltitudeTelemetry{int(500 + 300 * s), int(-40 * s), 12});
     }
     return stream;
+}
+
+// Turns the wheel one notch forward over the middle of the chart's canvas.
+void WheelForward(plots::StripChart* chart)
+{
+    QWidget* canvas = chart->findChild<QWidget*>();
+    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+    // A wheel delta of (0, 120) is one notch forward.
+    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+// The chart's redraw count after a wait with room for redraws that must not come.
+int RedrawCountAfterWait(const plots::StripChart* chart)
+{
+    // Redraws come at most 30 times a second, about 33.3 ms apart, so 170 ms leaves room for five.
+    QTest::qWait(5 * 34);
+    return chart->redrawCount();
+}
+
+// The width of a time or value range.
+double SpanOf(const std::pair<double, double>& range)
+{
+    return range.second - range.first;
+}
+
+// The colours, without alpha, in the strip of the picture that starts at `top` and is `height` tall.
+// Its rightmost 140 pixels are left out, so legend swatches are not taken for curves.
+QSet<QRgb> CurveColours(const QImage& picture, int top, int height)
+{
+    QSet<QRgb> colours;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < picture.width() - 140; ++x)
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 struct SeriesCase {
@@ -150,23 +186,15 @@
     Send(Flight(40, 40));
     // 40 steps of five plotted frames each: 200 rows are still buffered while paused.
     EXPECT_EQ(RowsTaken(), taken + 40 * 5); // still buffered
-    // Redraws come at most 30 times a second, about 33.3 ms apart, so 170 ms leaves room for five.
-    QTest::qWait(5 * 34);          // room for redraws that must not come
-    EXPECT_EQ(Chart(0)->redrawCount(), redraws);
+    EXPECT_EQ(RedrawCountAfterWait(Chart(0)), redraws);
     EXPECT_EQ(Chart(0)->timeRange(), frozenRange);
     EXPECT_EQ(Chart(0)->sampleCount(0), frozenSamples);
 
     // Paused, the wheel zooms the time axis of every plot at once.
-    QWidget* canvas = Chart(2)->findChild<QWidget*>();
-    // A wheel delta of (0, 120) is one notch forward, sent at the middle of the third plot's
-    // canvas.
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+    WheelForward(Chart(2));
     const auto zoomed = Chart(2)->timeRange();
     // Forward zooms in, so the span shrinks, and the other plots follow the same range.
-    EXPECT_LT(zoomed.second - zoomed.first, frozenRange.second - frozenRange.first);
+    EXPECT_LT(SpanOf(zoomed), SpanOf(frozenRange));
     for (int i = 0; i < plots::PlotsWindow::RowCount; ++i)
         EXPECT_EQ(Chart(i)->timeRange(), zoomed) << i;
 
@@ -178,7 +206,7 @@
     WaitForRedraw();
     EXPECT_GT(Chart(0)->sampleCount(0), frozenSamples);
     // Back to live, the span is the 10 s time window again and the zoom is dropped.
-    EXPECT_EQ(Chart(0)->timeRange().second - Chart(0)->timeRange().first, 10.0);
+    EXPECT_EQ(SpanOf(Chart(0)->timeRange()), 10.0);
 }
 
 TEST_F(PlotsOnPty, LiveTheWheelDoesNotMoveThePlots)
@@ -186,11 +214,7 @@
     Send(Flight(10));
     WaitForRedraw();
     const auto range = Chart(0)->timeRange();
-    QWidget* canvas = Chart(0)->findChild<QWidget*>();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+    WheelForward(Chart(0));
     // Live, the wheel is ignored and the range is unchanged.
     EXPECT_EQ(Chart(0)->timeRange(), range);
 }
@@ -234,7 +258,7 @@
     EXPECT_GT(fitted.second, 30);
     // The fitted range keeps a margin beyond −40 and 30, yet stays under 80 wide against a data
     // span of 70.
-    EXPECT_LT(fitted.second - fitted.first, 80);
+    EXPECT_LT(SpanOf(fitted), 80);
 
     plots::PlotRow* attitude = Row(0);
     attitude->autoRange()->setChecked(false);
@@ -310,13 +334,8 @@
 
     // Curves in each series' colour, in the strip of its plot, left of the legend.
     int top = 0;
-    // Each plot's strip is scanned except its rightmost 140 pixels, so legend swatches are not
-    // taken for curves.
     for (int i = 0; i < plots::PlotsWindow::RowCount; ++i) {
-        QSet<QRgb> colours;
-        for (int y = top; y < top + Chart(i)->height(); ++y)
-            for (int x = 0; x < picture.width() - 140; ++x)
-                colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+        const QSet<QRgb> colours = CurveColours(picture, top, Chart(i)->height());
         for (std::size_t s = 0; s < std::size_t(Chart(i)->seriesCount()); ++s)
             EXPECT_TRUE(colours.contains(plots::SeriesColour(s).rgb() & 0xFFFFFF)) << "plot " << i << " series " << s;
         top += Chart(i)->height();
@@ -351,9 +370,7 @@
         EXPECT_EQ(Chart(i)->sampleCount(0), 0) << i;
 
     Send(Flight(20, 20)); // frames still come on the port
-    // The same 170 ms, room for five redraws at the 30-a-second pace.
-    QTest::qWait(5 * 34); // room for redraws that must not come
-    EXPECT_EQ(Chart(0)->redrawCount(), redraws);
+    EXPECT_EQ(RedrawCountAfterWait(Chart(0)), redraws);
     EXPECT_FALSE(window->Buffers().isOpen());
 
     // View → Plots again: the same window, with its choices, from now on.
